The 32-bit frame hook test checks EAX for only one host value, and the stand-in routine leaves EAX alone although its comment says it spoils what a C function may. Cover a second frame with a different host value, and have the routine spoil EAX too, so stale results are caught.

The stand-in grn_frame_routine loads 0xBAD into ECX and EDX, but not into EAX, although the comment above it says it spoils the registers a C function may spoil. EAX is the register that carries the hook's result. What the routine leaves in it today depends on how the compiler handles ++g_routine_runs, which may be a single increment in memory that never touches EAX. A hook that loaded the host's value into EAX and only then called the routine could therefore pass by luck.

The second gap is in the checks on after, which expect 0xCAFEF00D in EAX and stop there. The host calls this hook once per frame, so the value at 0x1660CE8 has to be fetched on each call. A hook that picked it up once, for instance at install time, gives 0xCAFEF00D and passes these checks. If the test then stores 0x12345678 and calls again, such a hook still gives 0xCAFEF00D, and the new expectation on next.eax fails. A correct hook gives 0x12345678.

I continue the existing test rather than add another one, because the hook is already installed there and the run counter follows on directly: the second call must bring g_routine_runs to 2. A separate test would have to patch the call again or depend on test order. I check the other six registers on the second frame as well, since a hook that keeps state between calls could restore them properly only the first time. The original target must also stay uncalled.

For the routine, I add EAX to both the assembly and the clobber list, so the compiler knows that it is overwritten. The comment needs a correction too: the hook has to restore ECX and EDX, whereas EAX has to hold the host's value. I write the new value before the second call, so the test does not settle whether a value stored by the routine itself would be returned. The hook's contract leaves that order open.

@@ -24,10 +24,12 @@
 }  // namespace
 
 // Stands in for the plug-in's routine; it spoils the registers a C function may
-// spoil, so the hook has to restore them.
+// spoil, so the hook has to restore ECX and EDX and still return the host's
+// value in EAX.
 extern "C" void grn_frame_routine() {
     ++g_routine_runs;
-    asm volatile("movl $0xBAD, %%ecx\n movl $0xBAD, %%edx\n" ::: "ecx", "edx");
+    asm volatile("movl $0xBAD, %%eax\n movl $0xBAD, %%ecx\n movl $0xBAD, %%edx\n"
+                 ::: "eax", "ecx", "edx");
 }
 
 struct Registers {
@@ -100,4 +102,18 @@
     EXPECT_EQ(after.edi, 0x55555555u);
     EXPECT_EQ(after.ebp, 0x66666666u);
     EXPECT_EQ(after.eax, 0xCAFEF00Du);
+
+    // The next frame finds another value there, and the hook must return that one.
+    HostMemory::write<std::uint32_t>(addr::kFrameCallResult, 0x12345678);
+    Registers next{};
+    run_patched_call(&next);
+    EXPECT_FALSE(g_original_ran);
+    EXPECT_EQ(g_routine_runs, 2);
+    EXPECT_EQ(next.ebx, 0x11111111u);
+    EXPECT_EQ(next.ecx, 0x22222222u);
+    EXPECT_EQ(next.edx, 0x33333333u);
+    EXPECT_EQ(next.esi, 0x44444444u);
+    EXPECT_EQ(next.edi, 0x55555555u);
+    EXPECT_EQ(next.ebp, 0x66666666u);
+    EXPECT_EQ(next.eax, 0x12345678u);
 }
